The tests of the application processor's tuning block only cover a block read from its first byte, as a core gets it at start-up. A tuning update reaches the firmware as a record that puts two words in front of the block, and this file checks neither that record nor a running core that receives a flow from it. Please cover the record's layout, and the hand-over of each flow to running lens-shading, green-balance, raw-noise, YUV-noise and gamma cores. A misplaced block or an ignored calibration should then fail here. The existing checks must stay.

The file's opening comment promises that the generated block is held against the cores that refuse a bad calibration, with every flow of every such section taken. That describes start-up only. `ap_tuning` also offers `make_update_record`, whose documented content is a mask, an unread word and then the block. The cores' headers each declare a `set_calib_param` entry point for a calibration that arrives later. Both halves of that path belong to the subject of this file, so this is the right place to cover them.

The reason the path is awkward to test today is the `flow` helper. It copies from `block[s->offset + f * s->flow_bytes]`, so it assumes that the buffer starts with the block. In an update record the block starts after two 32-bit words, which is 8 bytes in. Take a section at offset 1000 with 580 bytes per flow: flow 2 starts at byte 2160 of the block, but at byte 2168 of the record. The present helper would read the record 8 bytes too early and return a shifted calibration.

I therefore give `flow` a `base` parameter that defaults to 0. With `base` equal to `kUpdateHeaderBytes`, the same example reads from 1000 + 1160 + 8 = 2168. With the default it reads from 2160, exactly as before, so the existing calls need no change and get the same bytes.

The alternative is to strip the first 8 bytes of the record in each test and pass the rest to the old helper. That works, but it makes a second copy of a 567,672-byte block and hides the header size in each caller. A named constant next to the helper states the layout once, and the tests read the flow where the firmware would find it.

While I rewrite the copy, I also compare its end with the size of the buffer. A record that `make_update_record` makes too short would otherwise send `memcpy` past the end of the vector, and the test would probably crash or pass by luck instead of naming the module. With the comparison the helper reports a failure and returns zeros. For the whole block this can only fail where the present copy already reads out of bounds, so it asks nothing new of correct data.

The layout of the record deserves its own test. For every section that has an update bit, I build a record with just that bit in the mask. I then expect the size to be the block plus 8 bytes, the first word to be the mask, and the bytes from 8 on to equal the block. I leave the second word alone, because the header calls it unread and gives it no value. I also require the bit to lie between 0 and 31, since the mask is a `uint32_t` and a wider shift would be undefined. Sections with `kNoUpdateBit` are skipped.

For the four cores that keep a pointer to their calibration, one template covers the whole sequence: start on the block's flow, hand over the record's flow, and look at the context. A return value of 0 alone is weak evidence, because a core could return 0 and keep reading the old data. The contexts in `gcd_core.h`, `lsc_core.h`, `rawnf_core.h` and `yuvnf_core.h` all expose a `calib` pointer, so I can require it to equal the first copy before the update and the second copy after it. The two copies are alive at the same time, so their addresses differ and the comparison cannot pass by accident.

The same template also compares the contents of the two copies. They come from the same block through two different positions, so they must be equal. This ties the header size to each module's section, and a failure there carries the module name and the flow number through `SCOPED_TRACE`.

Inside the template the start-up call has to be an `ASSERT_EQ`, because the next line dereferences the context. The assertion only leaves the template, so the caller's loop still goes on to the other modules and flows. The lens-shading core takes a third argument at initialisation, so a small lambda passes 0 for it, and the template needs no special case.

Gamma needs a different check. `gamma_core_ctx_t` holds a `gamma_calib_t` by value, so there is no pointer to compare, and an update with identical bytes would prove nothing. The update has to carry different base curves that are still valid. I square each point and divide by 1023: 0 stays 0, 1023 stays 1023, and 512 becomes 262144 / 1023 = 256 in integer arithmetic. A rising curve stays rising, and any value strictly between the two ends gets smaller.

The test first requires that the updated gamma bytes differ from the ones the core started with. After `gamma_core_set_calib_param` it requires the context's copy to match the updated bytes. If the core ignored the call, the context would still hold the old bytes and the second comparison would fail. The copy is probably a plain assignment of the record, and the type of the member suggests the same.

I then run three more frames with the same input and require a rising output curve again. Today the test stops after the first three frames, so nothing shows that the core still works after a calibration change. Three frames suit either behaviour of the core. If it keeps its history, they continue the damping, and if it starts afresh, they repeat what the first three did. I do not require the new output to be darker point by point, because that depends on the core's blending and damping and goes beyond what the update has to guarantee.

The mask for these records selects all modules that have an update bit, and a small helper collects it from `sections()`. The cores themselves never see the mask, because the adapters probably evaluate it. Hard-coding one module's bit in a test would only repeat a number that the section table already owns, and a module with `kNoUpdateBit` would make the shift invalid.

The remaining adjustments are small. The opening comment and the comment above the tone-curve test have to mention the update, or they would describe less than the file does. `<algorithm>` comes in for `std::equal` and for the `std::min` that the helper already uses, and `<string>` for `std::to_string`. All checks that exist today stay as they are, and no other file is involved.

@@ -1,9 +1,13 @@
 // The application processor's generated tuning block (written from the
 // layout alone, in sim/ap) against the cores that refuse a calibration they
 // would divide by or index with: every flow of every such section is taken.
+// The same for the tuning-update record, which carries a new block behind a
+// header to cores that already run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algo/core/cc_core.h"
@@ -19,16 +23,35 @@
 
 namespace {
 
+// The update record's words before the block: the mask and one nobody reads.
+constexpr uint32_t kUpdateHeaderBytes = 8;
+
 // A flow's bytes, copied so each core reads an aligned record as the adapters
-// give it.
-std::vector<uint8_t> flow(const std::vector<uint8_t> &block, const char *module, uint32_t f, size_t bytes)
+// give it. The block starts `base` bytes into the data.
+std::vector<uint8_t> flow(const std::vector<uint8_t> &data, const char *module, uint32_t f, size_t bytes,
+                          uint32_t base = 0)
 {
     const ap_tuning::Section *s = ap_tuning::find_section(module);
     EXPECT_NE(nullptr, s) << module;
     std::vector<uint8_t> out(bytes, 0);
-    if (s != nullptr)
-        memcpy(out.data(), &block[s->offset + f * s->flow_bytes], std::min<size_t>(bytes, s->flow_bytes));
+    if (s == nullptr)
+        return out;
+    const size_t from = base + s->offset + f * s->flow_bytes;
+    const size_t n = std::min<size_t>(bytes, s->flow_bytes);
+    EXPECT_LE(from + n, data.size()) << module;
+    if (from + n <= data.size())
+        memcpy(out.data(), data.data() + from, n);
     return out;
+}
+
+// An update record that gives the block to every module with an update bit.
+std::vector<uint8_t> full_update(const std::vector<uint8_t> &block)
+{
+    uint32_t mask = 0;
+    for (const ap_tuning::Section &s : ap_tuning::sections())
+        if (s.update_bit != ap_tuning::kNoUpdateBit)
+            mask |= 1u << s.update_bit;
+    return ap_tuning::make_update_record(mask, block);
 }
 
 }  // namespace
@@ -66,6 +89,67 @@
     // the 8-bit preflash frame counter reaches.
     EXPECT_NE(0u, fc.capture_target_lum);
     EXPECT_LE(fc.max_preflash_frames, 255u);
+}
+
+// The update record of each module's bit: the mask first, the block byte for
+// byte behind the header, nothing after it.
+TEST(ApTuningBlock, UpdateRecordCarriesTheBlock)
+{
+    const std::vector<uint8_t> block = ap_tuning::make_block();
+    for (const ap_tuning::Section &s : ap_tuning::sections()) {
+        if (s.update_bit == ap_tuning::kNoUpdateBit)
+            continue;
+        SCOPED_TRACE(s.module);
+        ASSERT_GE(s.update_bit, 0);
+        ASSERT_LT(s.update_bit, 32);
+        const uint32_t mask = 1u << s.update_bit;
+        const std::vector<uint8_t> record = ap_tuning::make_update_record(mask, block);
+        ASSERT_EQ(kUpdateHeaderBytes + block.size(), record.size());
+        EXPECT_EQ(mask, ap_tuning::get32(record, 0));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), record.begin() + kUpdateHeaderBytes));
+    }
+}
+
+namespace {
+
+// Starts a core on the block's flow f and hands it the same flow of the update
+// record while it runs: the core takes it and reads it from then on.
+template <typename Ctx, typename Calib, typename Init>
+void update_running_core(const std::vector<uint8_t> &block, const std::vector<uint8_t> &record, const char *module,
+                         uint32_t f, size_t bytes, Init init, int (*set_calib)(Ctx *, const Calib *),
+                         int (*deinit)(Ctx **))
+{
+    SCOPED_TRACE(module);
+    const std::vector<uint8_t> first = flow(block, module, f, bytes);
+    const std::vector<uint8_t> next = flow(record, module, f, bytes, kUpdateHeaderBytes);
+    EXPECT_TRUE(first == next);
+    const Calib *running = reinterpret_cast<const Calib *>(first.data());
+    const Calib *updated = reinterpret_cast<const Calib *>(next.data());
+    Ctx *ctx = nullptr;
+    ASSERT_EQ(0, init(&ctx, running));
+    EXPECT_EQ(running, ctx->calib);
+    EXPECT_EQ(0, set_calib(ctx, updated));
+    EXPECT_EQ(updated, ctx->calib);
+    deinit(&ctx);
+}
+
+}  // namespace
+
+TEST(ApTuningBlock, RunningCoresTakeTheUpdatesFlows)
+{
+    const std::vector<uint8_t> block = ap_tuning::make_block();
+    const std::vector<uint8_t> record = full_update(block);
+    const auto lsc_init = [](lsc_core_ctx_t **ctx, const lsc_calib_t *calib) { return lsc_core_init(ctx, calib, 0); };
+    for (uint32_t f = 0; f < ap_tuning::kFlows; f++) {
+        SCOPED_TRACE("flow " + std::to_string(f));
+        update_running_core(block, record, "lsc", f, sizeof(lsc_calib_t), lsc_init, lsc_core_set_calib_param,
+                            lsc_core_deinit);
+        update_running_core(block, record, "gcd", f, 580, gcd_core_init, gcd_core_set_calib_param, gcd_core_deinit);
+        update_running_core(block, record, "rawnf", f, 2440, rawnf_core_init, rawnf_core_set_calib_param,
+                            rawnf_core_deinit);
+        update_running_core(block, record, "yuvnf", f, 1928, yuvnf_core_init, yuvnf_core_set_calib_param,
+                            yuvnf_core_deinit);
+    }
 }
 
 namespace {
@@ -247,10 +331,23 @@
 
 // Gamma and DRC, each flow: the base curves rise from 0 to full scale, the
 // gamma core takes the calibration, and a frame of mid-grey puts out a rising
-// curve; DRC's curves rise and its clipping profiles are open.
+// curve, also after an update to other base curves; DRC's curves rise and its
+// clipping profiles are open.
 TEST(ApTuningBlock, ToneCurvesRise)
 {
     const std::vector<uint8_t> block = ap_tuning::make_block();
+    // The update: darker gamma base curves with the same ends, still rising.
+    std::vector<uint8_t> darker = block;
+    const ap_tuning::Section *gs = ap_tuning::find_section("gamma");
+    ASSERT_NE(nullptr, gs);
+    for (uint32_t f = 0; f < ap_tuning::kFlows; f++)
+        for (uint32_t c = 0; c < 3; c++)
+            for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++) {
+                const uint32_t at = gs->offset + f * gs->flow_bytes + 1028 * c + 4 * i;
+                const uint32_t v = ap_tuning::get32(block, at);
+                ap_tuning::put32(darker, at, v * v / 1023);
+            }
+    const std::vector<uint8_t> record = full_update(darker);
     for (uint32_t f = 0; f < ap_tuning::kFlows; f++) {
         SCOPED_TRACE("flow " + std::to_string(f));
         std::vector<uint8_t> g = flow(block, "gamma", f, sizeof(gamma_calib_t));
@@ -279,6 +376,15 @@
         for (int frame = 0; frame < 3; frame++)
             ASSERT_EQ(0, gamma_core_exec(ctx, 0, &in, &out));
         EXPECT_TRUE(rises(out.curve, GAMMA_CORE_POINTS));
+
+        const std::vector<uint8_t> gn = flow(record, "gamma", f, sizeof(gamma_calib_t), kUpdateHeaderBytes);
+        const gamma_calib_t *updated = reinterpret_cast<const gamma_calib_t *>(gn.data());
+        EXPECT_NE(0, memcmp(gc->bytes, updated->bytes, GAMMA_CALIB_BYTES));
+        ASSERT_EQ(0, gamma_core_set_calib_param(ctx, updated));
+        EXPECT_EQ(0, memcmp(ctx->calib.bytes, updated->bytes, GAMMA_CALIB_BYTES));
+        for (int frame = 0; frame < 3; frame++)
+            ASSERT_EQ(0, gamma_core_exec(ctx, 0, &in, &out));
+        EXPECT_TRUE(rises(out.curve, GAMMA_CORE_POINTS)) << "after the update";
         EXPECT_EQ(0, gamma_core_deinit(&ctx));
 
         std::vector<uint8_t> d = flow(block, "drc", f, sizeof(drc_calib_t));
